The saver's command line promises that every option may be written with one leading dash or two, but its fuzz target never holds the parser to that. If the parser began to refuse `--fps` or gave `--delay` a different meaning from `-delay`, the target could accept both results without noticing. For a command line that asks for a run, please have the target check that writing its options with the other number of dashes gives the same result. Option values, and anything from a terminating `--` on, must stay as given. The existing checks stay.

The fuzz target hands each input to fuzz_option_parser and then puts every argument through require_window_id_round_trip. The shared body parses one spelling of the command line twice and compares the two results, so it catches state left over between calls. It does not compare two spellings of the same request. The saver's parser, however, is documented to take every option with one or two leading dashes, and people who come from hacks' command lines will use either form.

This gap matters because a refusal is a legitimate outcome for the shared body. Suppose the parser stopped recognising `--fps` and answered with one printable line that names the option. That line would pass, since the body only asks a refused command line for a readable error. A parser that accepted both forms but stored different values would pass as well, as long as each set of values was usable. Only a comparison between the two forms exposes either fault.

I therefore take a command line that the parser accepts for a run, change the dashes of each option from one to two or from two to one, parse again and require equal fields. Changing in both directions is better than rewriting everything to two dashes, because an input already written with two would then be compared with itself. The comparison goes through the existing fields helper, which includes ok and error, so a refusal of the second spelling fails the check just as a differing option does. I keep this in the saver's target and not in the shared body, because the body lets each target say how many dashes it takes, so the rule need not hold for other parsers.

The walk over the arguments has to tell options from values. For the arguments `-fps`, `-delay`, `20000`, the target today parses only that spelling. With the new check it also parses `--fps`, `--delay`, `20000`, and both results must have show_fps true and delay_us 20000. The value `20000` has no dashes to change, but a picture path may well look like an option: `--picture`, `--root` must become `-picture`, `--root`, with `--root` still the path. option_arguments already answers how many arguments an option uses, so I advance by its result and never touch a separate value. A value joined with `=` is part of the text after the dashes and is carried over unchanged.

Two kinds of input need care. A lone `--` ends the options, so the walk stops there and leaves it and whatever follows alone; turning it into a single dash would change the meaning of the line. Requests for help or the version return early, because the usage is given whatever else the line holds, and the remaining arguments need not be options that the walk can classify. Refused lines return early too: their error text may quote the argument as typed, so it can rightly differ between the two spellings.

The walk needs to know that unique abbreviations count, which the call to fuzz_option_parser currently expresses as a bare true. Using a second bare true would let the two drift apart, so I give the fact a name, takes_abbreviations, and use it in both calls, with the comment about hacks moved to it. The walk also requires a non-zero dash count and a non-zero argument count. The shared body has already established both for these lines, but a zero from option_arguments would otherwise keep the loop at the same index forever, and an abort is the more useful outcome for a fuzzer.

The rewritten strings must all exist before I collect their pointers, because assigning to a string can move its storage; a null pointer closes the array, as in ArgumentList. The cost is two more parses for an accepted run and one for any other input, which is probably negligible for a parser that does not touch the display. The comment at the top of the file has to mention the new guarantee. Since this is itself a test, what it pins down is the documented equivalence, and it should hold for the parser as it stands.

@@ -1,11 +1,14 @@
 // libFuzzer target for the X11 saver's command line: the shared checks of option_parser_fuzz.h,
-// every accepted command line gives options the saver can use, and every window id that is
-// accepted reads back the same in decimal and in hex.
+// every accepted command line gives options the saver can use, every command line for a run means
+// the same with one dash or two before its options, and every window id that is accepted reads
+// back the same in decimal and in hex.
 #include "tests/fuzz/option_parser_fuzz.h"
 #include "x11/saver_options.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,42 @@
     return text[1] == '-' ? 2 : 1;
 }
 
+// Unique abbreviations are taken, as hacks take them.
+constexpr bool takes_abbreviations = true;
+
+// A command line for a run gives the same result when each option written with one dash gets two
+// and each written with two gets one. Values, and everything from "--" on, stay as given.
+void require_same_with_other_dashes(const ArgumentList& arguments) {
+    const auto parsed = parse_saver_options(arguments.count(), arguments.argv());
+    if (!parsed.ok || parsed.show_help || parsed.show_version)
+        return;
+    std::vector<std::string> texts;
+    for (int i = 0; i < arguments.count(); ++i)
+        texts.push_back(arguments.text(i));
+    for (size_t i = 1; i < texts.size() && texts[i] != "--";) {
+        const size_t dash_count = dashes(texts[i]);
+        const std::string spelled = texts[i].substr(dash_count);
+        const int used = option_arguments(spelled, known_options, takes_abbreviations);
+        require(dash_count != 0 && used != 0);
+        texts[i] = (dash_count == 1 ? "--" : "-") + spelled;
+        i += static_cast<size_t>(used);
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    const auto other = parse_saver_options(arguments.count(), pointers.data());
+    require(fields(parsed) == fields(other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Unique abbreviations are taken, as hacks take them.
     fuzz_option_parser("zafimu", data, size, parse_saver_options, fields, known_options, dashes,
-                       true, require_usable);
+                       takes_abbreviations, require_usable);
+    const ArgumentList arguments("zafimu", data, size);
+    require_same_with_other_dashes(arguments);
     // Every window id the parser accepts reads back the same in decimal and in hex.
-    const ArgumentList arguments("zafimu", data, size);
     for (int i = 1; i < arguments.count(); ++i)
         require_window_id_round_trip(arguments.text(i));
     return 0;
